The app installer's tests say little about a progress overlay that runs a second time. No test installs an app again after removing it, and the next install's title, icon and fill go unchecked. Cover both, so leftovers from an earlier run get noticed.

The same overlay nodes serve both installs and removals, so whatever one run leaves in the title, the icon, the status text or the fill is still there when the next run starts. The test that presses install_button(2) after an earlier overlay has ended stops at the saved flag being 1 and CurrentObjIndex being 2. Those two values show that the press was accepted, but they say nothing about what the player then sees. The opposite order, a removal followed by an install of the same app, has no test at all.

For the later install I extend the existing test, because it already brings the manager to the right point: one overlay is over and a second press has just been accepted. There I check that the title is "App 2", that the overlay's icon has pictures[2] and that the fill is back at 0. I then let 10.1 s pass, just over the 10 s of kLoadingTime, and expect app 2 to be shown as installed. The remove-then-install sequence gets its own test, since it needs a saved flag and both tabs, and its name should say what broke if it fails.

Suppose the title were only filled in once and still read "App 0" on the second run. With the present checks the flag reads 1, the index reads 2 and the test passes; with the new ones the title comparison fails. Likewise, if the fill stayed at the 1.0 where a finished install leaves it, only the new check for 0 would notice.

In the remove-then-install test, the fill at the press proves little, because a removal already ends at 0. I therefore check the fill at the end of the install, where it has to reach 1. The status has to change from "Removing..." to "Installing...", the saved flag has to be 1 again at the press, and the card and icon have to return once the overlay ends. I leave the scan sound and the tutorial steps out, as they are not part of what the overlay carries over. The manager probably sets all of these values on each run already, so I expect the checks to hold without any change to it.

@@ -119,6 +119,23 @@
     EXPECT_FLOAT_EQ(d.fill->fill_amount(), 0.0f);
     EXPECT_EQ(d.shown(3), kNotInstalled);
     EXPECT_FALSE(d.overlay->active_self());
+}
+
+TEST(AppRemove, ARemovedAppCanBeInstalledAgain) {
+    AppInstaller d;
+    d.w.g.store.set_int(d.key(3), 1);
+    d.open_installer();
+    d.press(d.remove_tab);
+    d.press(d.remove_button(3));
+    d.w.g.seconds(10.1);
+    ASSERT_EQ(d.shown(3), kNotInstalled);
+    d.press(d.install_tab);
+    d.press(d.install_button(3));
+    EXPECT_EQ(d.w.g.store.get_int(d.key(3)), 1);
+    EXPECT_EQ(d.status->text(), "Installing...") << "not the removal's text";
+    d.w.g.seconds(10.1);
+    EXPECT_FLOAT_EQ(d.fill->fill_amount(), 1.0f);
+    EXPECT_EQ(d.shown(3), kInstalled);
 }
 
 TEST(AppRemove, RemovingAnAppNeverInstalledLeavesItNotInstalled) {
@@ -173,6 +190,12 @@
     d.press(d.install_button(2));  // and the next press after it works
     EXPECT_EQ(d.w.g.store.get_int(d.key(2)), 1);
     EXPECT_EQ(d.dm->CurrentObjIndex, 2);
+    // The overlay is the same one as before, so nothing of the earlier run may be left in it.
+    EXPECT_EQ(d.title->text(), "App 2");
+    EXPECT_EQ(d.overlay_icon->picture(), d.pictures[2]);
+    EXPECT_FLOAT_EQ(d.fill->fill_amount(), 0.0f);
+    d.w.g.seconds(10.1);
+    EXPECT_EQ(d.shown(2), kInstalled);
 }
 
 TEST(AppInstall, APressThatNamesNoAppChangesNothing) {
